The autofocus tests leave out several results that the window side depends on during a pass. They check the blue mean but not the green and red ones, the window centres or the pixel count. They also leave open how searches for levels just outside 0 to 6 behave, how a whole pass ends, what happens to a sample beyond the last one, when a sample is due, and the complete "Focusing completed" text. Please cover these cases, so that a mistake in them shows up in the tests and not at the microscope. Existing checks stay as they are.

The autofocus code is split in two: the window side grabs frames, moves Z and shows texts, while the portable part decides everything. The tests are therefore the cheapest place to hold the portable part to its contract. That contract is written down in the comments of the focus header, so each new expectation can follow from a documented rule and not from a guess about the implementation.

The first gap is in the f-factor. The present lines light one blue pixel of value 200 at (602, 501), where the squared distance from the spot (600, 500) is 5, and check the total and `meanBlue`. With only blue lit, an implementation that swapped green and red, or stored one of them in the wrong field, would still pass this case. The corner cases use 120 in all three colour bytes and compare only the sum, so they would not expose a swap either.

I keep the blue pixel and add a green value of 60 on the spot itself and a red value of 80 two rows below it. The weights are then 1/5, 1 and 1/4, and the weighted sums are 40, 60 and 20. The factor must be 120/40000, which is 0.003, with `meanGreen` at 0.0015 and `meanRed` at 0.0005. Because the three sums differ, a swapped channel can no longer hide. The distance of 2 also gives an exact weight of 0.25, so `EXPECT_FLOAT_EQ` remains a fair comparison.

The same state carries the three window centres and `sampleCount`. Both are worth checking at an ordinary spot and at the top-right corner, pixel (1231, 1027), because that is where an implementation might be tempted to pull the window back inside the frame. The header says that positions outside the frame are read from the nearest edge pixel, so the centre must not move and the count must still be 200 x 200, that is 40000. One small helper does this for both places, which keeps the three spots from being written out twice.

For the search table, the header promises that levels above 6 search as 6 and levels below 0 search as 0. I compare `focusSearch(-1)` with `focusSearch(0)` and `focusSearch(7)` with `focusSearch(6)`, field by field. I prefer this to writing the numbers of each level into the test, since the rule concerns which row is used and not what the row holds. I leave `level()` alone for such inputs, because the header does not say whether it reports the level given or the level searched.

The larger gap is the pass as a whole. The `faint` sweep is fed Z values that the test makes up as `-i`, so it never uses `stepUm()`, and `belowFloor` is asked about isolated values only. A step with the wrong sign or size would go unnoticed there. The header spells out the loop that the window side runs, so I write that loop as a test helper: start at the start Z plus R, ask about the floor, add the sample, then move by the step. An assertion on `stepUm()` alone would be shorter, but it would not show that the step, the floor test and the peak test work together.

The helper takes a travel factor, because a stage that moves exactly as asked never reaches the floor at level 6. With R 13 and 30 samples the step is about -0.867 um, so a pass from 40 starts at 53 and takes its last sample near 27.9, while the floor lies at 40 - 19.5 = 20.5. If the stage moves twice the distance, sample 18 is at 21.8 and the next position is about 20.07, which is below the floor. That pass must therefore stop with 19 samples.

The focus curve is a plain function of Z that is high only between 44 and 45. At normal travel, sample 10 is at about 44.33, and its neighbours at 45.2 and 43.47 fall outside that range. At double travel, sample 5 lands on the same Z. With a bright curve of 1.0 over 0.3, the peak test needs an index above 20, so it fires at index 21 and the sweep holds 22 samples. With 0.19 over 0.01 the maximum stays under the 0.2 threshold, so the pass runs all 30 samples. In all three passes `returnZ()` must be about 44.33. I compare it within 1e-4, because Z is accumulated and the range is a float.

One more case fits the existing `faint` sweep, which has already received all its samples. Offering it a value of 5.0 at Z -30 must return false, leave the count equal to `samples()` and leave the return position at -5. If that late sample were accepted, the stage would be sent to -30.

The pacing rule is a strict comparison, so its boundary is what deserves a check. Sample 0 is not due at 0 ms but is due at 1 ms, and sample 29 is not due at 8700 ms but is due at 8701 ms. A change from "more than" to "at least" would fail on the first of these values.

The ending text with `found` set is checked at present only in its cut form, where 95 letters leave room for " Foc". That says nothing about the rest of the message. A short progress line, "[6-21] Z=35 f=0.300", must become "[6-21] Z=35 f=0.300 Focusing completed". I use a fresh `AutofocusState` for it, so the truncation case keeps its own setup. All of this is test code, so the program itself behaves as before.

@@ -26,6 +26,27 @@
   return s;
 }
 
+// All three window centres lie on the spot, and the whole window was summed.
+void expectWindowsAt(const AutofocusState& state, int x, int y) {
+  for (const FocusSpot* spot : {&state.spotBlue, &state.spotGreen, &state.spotRed}) {
+    EXPECT_EQ(spot->x, x);
+    EXPECT_EQ(spot->y, y);
+  }
+  EXPECT_EQ(state.sampleCount, 40000);
+}
+
+// One pass as the window side runs it, on a stage that moves `travel` times
+// the distance asked for. True when the peak test ended the pass.
+bool runPass(FocusSweep& sweep, double startZ, double travel, float (*focusAt)(double)) {
+  double z = startZ + sweep.search().rangeUm;
+  for (int i = 0; i < sweep.samples(); ++i) {
+    if (sweep.belowFloor(z)) return false;
+    if (sweep.add(z, focusAt(z))) return true;
+    z += travel * sweep.stepUm();
+  }
+  return false;
+}
+
 TEST(FocusFactor, DarkUniformAndOffCentreWindows) {
   AutofocusState state;
   Frame frame = blankFrame();
@@ -36,6 +57,14 @@
   pixel(frame, 602, 501)[0] = 200;
   EXPECT_FLOAT_EQ(focusFactor(state, frame.data(), 600, 500), 200.0f / 5 / 40000);
   EXPECT_FLOAT_EQ(state.meanBlue, 200.0f / 5 / 40000);
+
+  // Green on the spot and red 2 below it: each channel has its own mean.
+  pixel(frame, 600, 500)[1] = 60;
+  pixel(frame, 600, 498)[2] = 80;
+  EXPECT_FLOAT_EQ(focusFactor(state, frame.data(), 600, 500), 120.0f / 40000);
+  EXPECT_FLOAT_EQ(state.meanGreen, 60.0f / 40000);
+  EXPECT_FLOAT_EQ(state.meanRed, 80.0f / 4 / 40000);
+  expectWindowsAt(state, 600, 500);
 }
 
 TEST(FocusFactor, WindowPastTheFrameEdgeRepeatsTheEdgePixels) {
@@ -49,6 +78,7 @@
   std::memset(pixel(frame, imageWidthPx - 1, imageHeightPx - 1), 120, 3);  // top-right corner
   EXPECT_NEAR(focusFactor(state, frame.data(), imageWidthPx - 1, imageHeightPx - 1),
               3 * 120 * weightSum(0, 99, 0, 99) / 40000, 1e-5);
+  expectWindowsAt(state, imageWidthPx - 1, imageHeightPx - 1);  // not pulled inside
 }
 
 TEST(FocusLevel, ThresholdsAndSearchTable) {
@@ -62,6 +92,15 @@
   EXPECT_EQ(focusNoise(F, 1), 0.0f);
   EXPECT_EQ(focusNoise(F, 2), 2.0f);
   EXPECT_FLOAT_EQ(focusNoise(F, 4), 7.0f / 3);
+}
+
+TEST(FocusLevel, SearchOutsideTheLevelsUsesTheNearestLevel) {
+  const int cases[][2] = {{-1, 0}, {7, 6}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(focusSearch(c[0]).rangeUm, focusSearch(c[1]).rangeUm) << c[0];
+    EXPECT_EQ(focusSearch(c[0]).samples, focusSearch(c[1]).samples) << c[0];
+    EXPECT_EQ(focusSearch(c[0]).threshold, focusSearch(c[1]).threshold) << c[0];
+  }
 }
 
 TEST(FocusSweep, PeakFiresOnTheEleventhSampleAfterTheBest) {
@@ -82,6 +121,38 @@
   for (int i = 0; i < faint.samples(); ++i) EXPECT_FALSE(faint.add(-i, i == 5 ? 0.19f : 0.01f)) << i;
   EXPECT_TRUE(faint.belowFloor(-19.6));
   EXPECT_FALSE(faint.belowFloor(-19.4));
+  EXPECT_FALSE(faint.add(-30.0, 5.0f));  // past the last sample: not taken
+  EXPECT_EQ(faint.count(), faint.samples());
+  EXPECT_DOUBLE_EQ(faint.returnZ(), -5.0);
+}
+
+TEST(FocusSweep, PassEndsOnThePeakTheLastSampleOrTheFloor) {
+  // The pass starts at 40 + 13 um; one sample lies between 44 and 45.
+  const auto bright = [](double z) { return z > 44.0 && z < 45.0 ? 1.0f : 0.3f; };
+  const auto dim = [](double z) { return z > 44.0 && z < 45.0 ? 0.19f : 0.01f; };
+  const double peakZ = 53.0 - 10 * 26.0 / 30;
+
+  FocusSweep found(6, 40.0);
+  EXPECT_TRUE(runPass(found, 40.0, 1.0, bright));
+  EXPECT_EQ(found.count(), 22);
+  EXPECT_NEAR(found.returnZ(), peakZ, 1e-4);
+
+  FocusSweep full(6, 40.0);
+  EXPECT_FALSE(runPass(full, 40.0, 1.0, dim));
+  EXPECT_EQ(full.count(), 30);
+  EXPECT_NEAR(full.returnZ(), peakZ, 1e-4);
+
+  FocusSweep low(6, 40.0);  // moving twice as far passes the floor at 20.5
+  EXPECT_FALSE(runPass(low, 40.0, 2.0, dim));
+  EXPECT_EQ(low.count(), 19);
+  EXPECT_NEAR(low.returnZ(), peakZ, 1e-4);
+}
+
+TEST(FocusSweep, SampleIsDueOnceMoreThanItsTimeHasPassed) {
+  EXPECT_FALSE(focusSampleDue(0, 0));
+  EXPECT_TRUE(focusSampleDue(1, 0));
+  EXPECT_FALSE(focusSampleDue(8700, 29));
+  EXPECT_TRUE(focusSampleDue(8701, 29));
 }
 
 TEST(FocusText, EndingIsAppendedAndCutTo99Characters) {
@@ -95,6 +166,12 @@
   endFocusText(state);
   EXPECT_EQ(std::strlen(state.text), 99u);
   EXPECT_EQ(std::string(state.text + 95), " Foc");
+
+  AutofocusState done;
+  std::strcpy(done.text, "[6-21] Z=35 f=0.300");
+  done.found = 1;
+  endFocusText(done);
+  EXPECT_STREQ(done.text, "[6-21] Z=35 f=0.300 Focusing completed");
 }
 
 }  // namespace
